The routine tests cover a WaitWhile that is left in a later frame and a nested routine that takes frames to end, but not the case where there is nothing to wait for. Please cover a WaitWhile whose condition is already false, condition waits without a condition, and a nested routine that never waits. Scripts rely on these costing no frame.

The expectations next to both places describe waits that really suspend. The condition test ends with "left while-loop at frame 4", and the nesting test ends with "outer ends at frame 2". Neither of those entries says what happens when the awaited thing is already satisfied. The engine promises something specific there: ConditionWait is ready when its condition is empty or already has the value it continues on, and a nested routine that never waits lets the outer one continue at once. If either promise broke, a script would silently run a frame late, and these two expectations would probably still hold.

For the condition waits I want one routine that passes three of them in a row: a WaitWhile whose condition returns false, then a WaitUntil and a WaitWhile that each hold an empty std::function. StartCoroutine runs the first step at once, so all three entries must be in the list before any frame is stepped, each with frame 0. I also count the calls of the one real condition. await_ready asks it once and nothing is suspended, so the count is 1, and it must still be 1 after another frame. That catches a wait that passes but stays registered for the check made every frame.

For nesting, Steps(0) is a suitable input, because it records "first step" and returns without awaiting anything. Awaiting it once would only cover the path inside StartCoroutine. I therefore let the outer routine loop twice, with a NextFrame at the end of each pass. The first nested routine then ends at frame 0, and the second one ends while the frame loop is resuming the outer routine in frame 1. The NextFrame after each nested routine matters too: it shows that the outer routine can suspend and be resumed itself once its child is gone.

With these inputs, the trace is "first step" and "outer goes on at frame 0" before any frame is stepped. After three frames it also holds a second "first step" and "outer goes on at frame 1". If a nested routine cost a frame, the first comparison would already fail, because the outer line would be missing. Three frames are one more than the two NextFrame waits need, so the routine has ended by then, and I can expect a live count of 0 and a RoutineCount of 0.

I considered extending the two existing tests instead. Their frame numbers depend on when the gate opens and on how many waits the nested routine has, so mixing in waits that pass at once would make a failure harder to read. Separate tests name the broken promise directly. I leave out awaiting a default-constructed Routine: its awaiter reports ready, but what await_resume does without a child still has to be checked, and I don't want to pin down a guess. No engine code has to change for any of this.

@@ -246,6 +246,29 @@
                             "left while-loop at frame 4"}));
 }
 
+TEST_F(RoutineFixture, AConditionWaitWithNothingToWaitForCostsNoFrame) {
+    int checks = 0;
+    Lines steps;
+    auto passing = [&]() -> Routine {
+        co_await engine::WaitWhile([&] {
+            ++checks;
+            return false;
+        });
+        steps.push_back("passed WaitWhile at frame " + std::to_string(engine::Time::frameCount()));
+        // Without a condition there is nothing to wait for, whichever way the wait reads it.
+        co_await engine::WaitUntil(std::function<bool()>{});
+        steps.push_back("passed empty WaitUntil at frame " + std::to_string(engine::Time::frameCount()));
+        co_await engine::WaitWhile(std::function<bool()>{});
+        steps.push_back("passed empty WaitWhile at frame " + std::to_string(engine::Time::frameCount()));
+    };
+    runner.StartCoroutine(passing());
+    EXPECT_EQ(steps, (Lines{"passed WaitWhile at frame 0", "passed empty WaitUntil at frame 0",
+                            "passed empty WaitWhile at frame 0"}));
+    // A wait that never suspended isn't checked again in later frames.
+    StepFrames(1);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(RoutineFixture, EndOfFrameWaitResumesAfterTheRenderHookOfTheSameFrame) {
     Lines order;
     world.onRender.AddListener([&] { order.push_back("render"); });
@@ -418,6 +441,24 @@
     StepFrames(3);
     EXPECT_EQ(trace, (Lines{"outer begins", "first step", "step 1 at frame 1", "step 2 at frame 2",
                             "outer ends at frame 2"}));
+}
+
+TEST_F(RoutineFixture, ANestedRoutineThatNeverWaitsCostsNoFrame) {
+    auto outer = [&]() -> Routine {
+        // The first pass runs inside StartCoroutine, the second one while a frame resumes the routine.
+        for (int i = 0; i < 2; ++i) {
+            co_await Steps(0);
+            trace.push_back("outer goes on at frame " + std::to_string(engine::Time::frameCount()));
+            co_await engine::NextFrame{};
+        }
+    };
+    runner.StartCoroutine(outer());
+    EXPECT_EQ(trace, (Lines{"first step", "outer goes on at frame 0"}));
+    StepFrames(3);
+    EXPECT_EQ(trace, (Lines{"first step", "outer goes on at frame 0", "first step",
+                            "outer goes on at frame 1"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, StoppingTheOuterRoutineDestroysTheNestedOne) {
